ReadDumpLook gives Trawlbox the dump's colour and font without reading the whole option file, but the option file tests never call it. A change to this short read could make it disagree with ReadOptionFile, or let it alter the option variables, and these tests would still pass. Please cover it: it should agree with the full read on written, named and hand-edited files. It should take the documented defaults when the file ends early, keep the caller's face when none is stored, and leave the options as they were.

ReadDumpLook is the cheap way into the option file. Its declaration says that it takes lines 2 to 5, the dump grids' colour and font, reads no further than line 5 and does without the option variables. Trawlbox uses it to show its list as the dump. The full read, ReadOptionFile, fills every option global instead. Both interpret the same lines, so they have to agree on what those lines mean.

The present tests exercise only the full read and the write. The test of the defaults compares the written bytes with DefaultLines and stops there. The round-trip test ends with the global options and the two file names, and the hand-edited loop calls ReadOptionFile and then c.check(). None of them passes a file to ReadDumpLook, so a wrong offset or a wrong default in the short read would go unnoticed here.

That matters because the short read exists to save work. It is the function somebody would tune for speed, and it is probably a separate piece of code from the full read, at least in part. Tuning it without a check on its results is risky, so I want the results fixed before anyone touches it. A test file has no hot path of its own worth speeding up, and guarding this one is the useful step here.

The declaration gives me the expectations. The lines take their defaults as ReadOptionFile gives them, and an empty face name leaves the one in the caller's font. The second half is a deliberate difference from the full read, which falls back to FaceName. So I cannot simply compare the two readers everywhere. Where no face is stored I need an explicit expected value.

I put the call and its four comparisons into one helper, ExpectDumpLook, which takes the path and the expected colour, face, size and font colour. It starts from values that none of the files used here stores: the colour 0x777777 twice, the size 77 and the face in FaceBefore. If the short read forgets to set a value, the starting value survives and the comparison fails. Starting from a default-constructed TDataFont would be weaker, because its Color is already 0, which is also what a missing colour gives.

The existing tests already produce good inputs, so I reuse them. After the defaults are written, the short read must give colour 0, FaceName, size 9 and font colour 0xFFFFFF. After the round trip it must give 0x123456, "Noto Sans Mono CJK JP", 14 and -1. The -1 is the interesting one, because it has to survive being stored as hexadecimal text and read back as a negative number.

The named-file test is the right place for the path argument. At its end the file beside the program does not exist, as the FileExists check confirms, while the named one does. Calling the short read on the named path there shows that it opens the file it is given. A version that ignored FileName and used OptionFileName() could not find these values, since there is no such file to take them from.

In the hand-edited loop I compare the short read with DumpColor and the fields of DumpFont right after c.check(). Each case thereby becomes an agreement test at the cost of one call, and later cases get the same comparison for free. The alternative is to repeat expected dump values in the table, which would duplicate what the full read has just produced. The loop's SCOPED_TRACE should still name the failing case, because the helper runs inside the loop body. One limit is that a future case with an empty dump face would need separate handling, since the two readers differ there by design.

The promise to leave the options alone needs a test of its own. I first call ReadOptionFile with no file present, which gives the built-in defaults, and then store a file that differs from them in the flags, the dump's look, the back colour and both names. The short read must return the stored look, with colour 0x123456 and size 14. DumpShown must still be 1, DumpColor 0 and DumpFont->Size 9, and the two file names must keep the values they had before the call.

Incomplete files are the other gap. Take a file with only the two lines "Dump         :0" and " +Color      :$123456". Under the present tests no such file ever reaches ReadDumpLook, so any result passes. With the new table the result must be colour 0x123456, the face the caller brought, size 9 and font colour 0. If the short read left the size unset, the helper would see 77 instead of 9 and fail.

A second example is the face line " +Font :Mono". It has 12 characters, and values start at offset 14, so the line holds no value even though a person sees a name in it. The expected face is therefore FaceBefore and not "Mono", while the size and the font colour on the following lines still arrive as 9 and 0xFFFFFF. A reader that searched for the colon instead of counting characters would return "Mono" and fail. I give the table a properly padded line with an empty name as well, because that is the case the declaration names.

The table also has a file in which a line of rubbish follows the font colour. The look must be the plain default one. This shows that what follows line 5 has no effect on the result. It does not prove that the bytes are never read, and I do not claim that. Measuring the amount read would mean hooking into the file layer, which is more machinery than this check deserves.

I leave out the case where no file exists at all. The declaration does not say whether the short read then raises an error or keeps the caller's values, and a test should not settle that by guesswork. For the same reason I do not check the Style and Charset fields of the font, because the description speaks only of the four lines. Both can be pinned once the intended behaviour is written down.

The comment at the top needs two small corrections. It lists what the tests cover, so the dump's look belongs in that list. It also says that each test reads first, which does not fit the incomplete-file test, because that one looks at no option variable and calls only the short read. I narrow the sentence to tests that check the options. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of the option file: fourteen labelled lines in a fixed order, read
- * back by position, values that return exactly, names that cannot break a line, and a file that is
- * replaced whole. The data unit's options are globals shared by all tests, so SetUp gives the two
- * file names known values and TearDown clears them. Each test reads first so that every option
+ * back by position, values that return exactly, names that cannot break a line, a file that is
+ * replaced whole, and the dump's look, which ReadDumpLook takes from lines 2 to 5 alone. The data
+ * unit's options are globals shared by all tests, so SetUp gives the two file names known values
+ * and TearDown clears them. Each test that checks the options reads first so that every option
  * starts from the file or the built-in defaults, and the first test checks that both fonts exist
  * after such a read.
  */
@@ -82,6 +83,25 @@
 
     std::string m_folder;
 };
+
+// The face that the caller of ReadDumpLook brings along; it stays where the file stores none.
+const std::string FaceBefore = "face before";
+
+// Reads the dump's look from the file and compares it. The look starts from values that no file
+// here stores, so a value that the read fails to set shows.
+void ExpectDumpLook(const std::string& path, int32_t color, const std::string& face, int32_t size, int32_t fontColor)
+{
+    int32_t lookColor = 0x777777;
+    TDataFont font;
+    font.Name = FaceBefore;
+    font.Size = 77;
+    font.Color = 0x777777;
+    ReadDumpLook(path, lookColor, font);
+    EXPECT_EQ(lookColor, color);
+    EXPECT_EQ(font.Name, face);
+    EXPECT_EQ(font.Size, size);
+    EXPECT_EQ(font.Color, fontColor);
+}
 
 TEST_F(OptionFileTest, WithoutAFileTheBuiltInDefaultsStand)
 {
@@ -113,6 +133,7 @@
     DataFileName[0].clear();
     WriteOptionFile();
     EXPECT_EQ(ReadWholeFile(OptionFileName()), Joined(DefaultLines));
+    ExpectDumpLook(OptionFileName(), 0, FaceName, 9, 0xFFFFFF);
 }
 
 TEST_F(OptionFileTest, OptionsNeverReadLeaveTheFileAsItIs)
@@ -166,6 +187,8 @@
     EXPECT_EQ(HintShown, 0);
     EXPECT_EQ(StyleGroupFileName, "/home/user/my styles/group.fms");
     EXPECT_EQ(DataFileName[0], "/home/user/data files/a b.bin");
+    // The short read must give the same dump colour and font as the full one.
+    ExpectDumpLook(OptionFileName(), 0x123456, "Noto Sans Mono CJK JP", 14, -1);
 }
 
 // slot returns a reference to the global under test, so one table covers both file names and both
@@ -315,6 +338,67 @@
     WriteOptionFile(path);
     EXPECT_EQ(ReadWholeFile(path), text);
     EXPECT_FALSE(FileExists(OptionFileName()));
+    // With no file beside the program, these values can come only from the named one.
+    ExpectDumpLook(path, 0, FaceName, 9, 0xFFFFFF);
+}
+
+// The stored file differs from the built-in defaults in the flags, the dump's look, the back
+// colour and both names, so an option that the short read changed would show.
+TEST_F(OptionFileTest, DumpLookIsReadWithoutChangingTheOptions)
+{
+    ReadOptionFile();
+    std::vector<std::string> lines = DefaultLines;
+    lines[0] = "Dump         :0";
+    lines[1] = " +Color      :$123456";
+    lines[2] = " +Font Name  :Noto Sans Mono CJK JP";
+    lines[3] = " +Font Size  :14";
+    lines[4] = " +Font Color :$00FF00";
+    lines[5] = "Style        :0";
+    lines[10] = "Back Color   :$654321";
+    lines[11] = "Hint         :0";
+    lines[12] = "Style G File :/tmp/t/group.fms";
+    lines[13] = "Init Folder  :/tmp/t/data.bin";
+    StoreLines(lines);
+    ExpectDumpLook(OptionFileName(), 0x123456, "Noto Sans Mono CJK JP", 14, 0x00FF00);
+    EXPECT_EQ(DumpShown, 1);
+    EXPECT_EQ(DumpColor, 0);
+    EXPECT_EQ(DumpFont->Name, FaceName);
+    EXPECT_EQ(DumpFont->Size, 9);
+    EXPECT_EQ(DumpFont->Color, 0xFFFFFF);
+    EXPECT_EQ(StyleShown, 1);
+    EXPECT_EQ(BackColor, 0x333333);
+    EXPECT_EQ(HintShown, 1);
+    EXPECT_EQ(StyleGroupFileName, "group before.fms");
+    EXPECT_EQ(DataFileName[0], "data before.bin");
+}
+
+struct DumpLookCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int32_t color;
+    std::string face;
+    int32_t size;
+    int32_t fontColor;
+};
+
+// A missing colour reads as 0 and a missing size as 9, as in the full read; a face that is missing
+// or empty leaves the caller's instead of giving FaceName.
+TEST_F(OptionFileTest, DumpLookOfAnIncompleteFileTakesTheDefaultsAndKeepsTheFace)
+{
+    const std::vector<DumpLookCase> cases = {
+        {"endsAfterTheFlag", {"Dump         :0"}, 0, FaceBefore, 9, 0},
+        {"endsAfterTheColour", {"Dump         :0", " +Color      :$123456"}, 0x123456, FaceBefore, 9, 0},
+        {"endsAfterTheFace", {DefaultLines.begin(), DefaultLines.begin() + 3}, 0, FaceName, 9, 0},
+        {"emptyFace", WithLine(2, " +Font Name  :"), 0, FaceBefore, 9, 0xFFFFFF},
+        // The line ends before offset 14, so it holds no value.
+        {"shortFaceLine", WithLine(2, " +Font :Mono"), 0, FaceBefore, 9, 0xFFFFFF},
+        {"rubbishAfterTheFontColour", WithLine(5, "rubbish"), 0, FaceName, 9, 0xFFFFFF},
+    };
+    for (const DumpLookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLines(c.lines);
+        ExpectDumpLook(OptionFileName(), c.color, c.face, c.size, c.fontColor);
+    }
 }
 
 struct HandEditedCase {
@@ -389,6 +473,8 @@
         StoreLines(c.lines);
         ReadOptionFile();
         c.check();
+        // Every case stores a dump face, so the short read must agree with the full one throughout.
+        ExpectDumpLook(OptionFileName(), DumpColor, DumpFont->Name, DumpFont->Size, DumpFont->Color);
     }
 }
 
